The GPU timing tests that render whole frames run every frame under the same five labels, and no test can look at the timing state between two frames. As a result, real frames never show what happens when a label is absent from a later frame, when a frame dispatches nothing, or when it dispatches more often than the timestamp pool can hold. Please let these tests choose labels frame by frame and cover those three situations. Also check that an oversized frame writes no stamps when timing is off. The existing timing checks must stay as they are.

The fixture has one way to run frames: `run_frames(gpu_timing, frames)` builds the app, compiles the shader, makes the target and loops. Every pass through the loop gives `LabelledNode` the same `labels` member, which holds "initial", three times "atrous", and "present". A test receives only the stamp counts, after the last frame has finished.

That limits what a test can ask. With timing on, `run_frames(true, 3)` can only give the counts 6, 6 and 6, because "start" plus five dispatches makes six stamps in each frame. With timing off, `run_frames(false, 2)` gives 0 and 0. No argument makes one frame differ from the next, and none makes a frame longer.

The renderer's contract says more than this. The pool holds `kMaxTimestamps` queries, which is 48, and `graph::ts_write` is documented to write nothing once that many stamps are in the frame. `Timing::read` is documented to leave everything as it was when a frame holds fewer than two stamps. Six stamps per frame reach neither rule.

Averaging across frames has the same gap. The averages live in `ema`, and the first-seen order of labels lives in `order`. When every frame carries the same labels, a real run cannot show whether an absent label keeps its average, or where a label goes that first appears in a later frame. Both questions also need a look at `Timing` between two frames.

I could add a parameter to `run_frames` that takes one label list per frame. That would solve the varying labels, but a test would still get control back only after the last frame. To check that an average has not moved, I need its value before and after one particular frame, so the useful unit is a single frame.

I therefore split the fixture into `start_app`, which does the setup, and `run_frame`, which renders one frame under the labels it is given. `run_frames` keeps its signature and its return type and is built from those two, so the existing tests call it exactly as they do now. The fixed `labels` list stays as its input.

The split also removes a small awkwardness. The present loop inserts the graph once before the first frame and again from the second frame on, because each run consumes the graph, so the `add_node` call stands there twice. `run_frame` builds a fresh graph for every frame, so one copy is enough and the first frame is no longer a special case.

The pipeline, the target and the counts now have to outlive a single function call, so they become members. That changes their lifetime: as locals, the pipeline and target handles are gone before the test body ends, but as members they would last until the fixture object is destroyed. I add a `TearDown` that resets both before calling `RenderTest::TearDown`, so this fixture holds neither of them while the base class tears down. `frame` waits for its fence, so the GPU work has finished by then.

The first new test uses four different frames. Frame one dispatches "initial" and "atrous", and since a frame's stamps are read in the following frame, `ema` must still be empty afterwards. Frame two dispatches "present" and "initial", and reading frame one gives two averages in the order "initial", "atrous". I copy the map at that point so that later values have something to be compared with.

Frame three dispatches nothing and reads frame two, which has no "atrous". The "atrous" average must therefore equal the copied value exactly, with no tolerance, because nothing should be folded into it. "present" must go to the end of `order`, even though frame two dispatches it before "initial". Frame four then reads frame three, which holds only its "start" stamp, so the whole map must be equal to what it was. The expected counts over the four frames are 3, 3, 1 and 2.

The second test overfills the pool. `overfull_labels` returns 47 times "in_pool" and then three times "past_pool". With "start" in query 0, the 47 dispatches fill the pool exactly, and the last three find no query left. Fifty dispatches must therefore leave a count of 48 and not 51, and `pending->second` must be 48 as well.

I do not check the length of the pending label list in that test. The documented promise concerns stamps, and what a reader of the timing table notices is which labels receive time. So I check that `order` holds only "in_pool" after the next frame has read the stamps. A short second frame under "initial" must then count 2, which shows that a full pool does not carry over into the next frame.

Both new tests end with the validation error count at zero. That matters most for the overfull case, because writing a timestamp past the end of the pool is an API error that the validation layer should report even if the counts looked right. For timing off, I extend the existing test with one overfull frame: its counts go from two zeros to three, and the `Timing` resource must still be absent.

Measured durations come from a real device, so I compare them only with earlier copies of themselves or check that they are finite and not negative. Two comments also have to follow the change. The one in `LabelledNode::run` promises one stamp per dispatch and a count of 6, which does not hold for an overfull or an empty frame, and the description at the top of the file speaks of fixed labels.

@@ -4,8 +4,9 @@
  * milliseconds. They sum each frame's intervals under the label that closes them, fold those sums
  * into a running average, and print a table on report frames. Timing::absorb chains the last three
  * steps for one frame's stamps and labels. The fixture tests run whole frames with a node that
- * dispatches under fixed labels. They check the stamps each frame wrote, the stamps left pending
- * for the next frame's read, and the stage order of the timing systems.
+ * dispatches under labels chosen for each frame. They check the stamps each frame wrote, the stamps
+ * left pending for the next frame's read, frames that overfill the query pool, and the stage order
+ * of the timing systems.
  */
 #include <gtest/gtest.h>
 
@@ -221,10 +222,10 @@
       : pipeline_(std::move(p)), labels_(std::move(labels)), seen_(std::move(seen)) {}
   void run(ecs::World& world, RenderContext& ctx) override {
     // One 4×1 dispatch per label. With timing on, the fixture expects each dispatch to add one
-    // stamp after the frame's "start" stamp.
+    // stamp after the frame's "start" stamp until the pool is full.
     for (const std::string& label : labels_) graph::record_dispatch(world, ctx, Dispatch{pipeline_, {}, {}, {}, {4, 1}, label});
-    // ts_idx is read after all dispatches. The tests expect 6 with timing on ("start" plus five
-    // labels) and 0 with it off.
+    // ts_idx is read after all dispatches. The tests expect one more than the number of labels, but
+    // at most kMaxTimestamps, with timing on and 0 with it off.
     seen_->push_back(ctx.ts_idx);
   }
 
@@ -238,38 +239,53 @@
 
 class TimingApp : public RenderTest {
  protected:
-  // Builds a 4×4 app with timing on or off, then runs the given number of frames on one 4×4
-  // target. Returns the stamp count seen in each frame.
-  std::shared_ptr<std::vector<std::uint32_t>> run_frames(bool gpu_timing, int frames) {
+  // The fixture's own GPU objects go before the base class tears down.
+  void TearDown() override {
+    pipeline.reset();
+    target.reset();
+    RenderTest::TearDown();
+  }
+  // Builds a 4×4 app with timing on or off, and the pipeline and 4×4 target its frames use.
+  void start_app(bool gpu_timing) {
     kelvo_core::RenderConfig config;
     config.timing.gpu_timing = gpu_timing;
     make_app(4, 4, config);
     // A minimal compute shader that writes shared memory and hits a barrier, so each dispatch is
     // real GPU work.
-    auto pipeline = render_test::compute_pipeline(device, R"(#version 450
+    pipeline = render_test::compute_pipeline(device, R"(#version 450
 layout(local_size_x = 64) in;
 shared float s[64];
 void main() { s[gl_LocalInvocationIndex] = float(gl_GlobalInvocationID.x); barrier(); }
 )");
-    auto seen = std::make_shared<std::vector<std::uint32_t>>();
-    // Only the labelled node runs: the frame's stamps are exactly its own.
+    target = make_image(4, 4);
+  }
+  // Runs one frame with one dispatch per label and adds its stamp count to stamp_counts.
+  void run_frame(const std::vector<std::string>& frame_labels) {
+    // Only the labelled node runs: the frame's stamps are exactly its own. The graph is consumed by
+    // each run, so every frame gets a new one.
     RenderGraph g;
-    g.add_node("labelled", {}, {}, {}, std::make_unique<LabelledNode>(pipeline, labels, seen));
+    g.add_node("labelled", {}, {}, {}, std::make_unique<LabelledNode>(pipeline, frame_labels, stamp_counts));
     app->world.insert_resource(std::move(g));
-    auto target = make_image(4, 4);
-    for (int i = 0; i < frames; ++i) {
-      // The graph is consumed by each run; put the node back.
-      if (i > 0) {
-        RenderGraph again;
-        again.add_node("labelled", {}, {}, {}, std::make_unique<LabelledNode>(pipeline, labels, seen));
-        app->world.insert_resource(std::move(again));
-      }
-      frame(target);
-    }
-    return seen;
+    frame(target);
+  }
+  // Starts the app, then runs the given number of frames under `labels`. Returns the stamp count
+  // seen in each frame.
+  std::shared_ptr<std::vector<std::uint32_t>> run_frames(bool gpu_timing, int frames) {
+    start_app(gpu_timing);
+    for (int i = 0; i < frames; ++i) run_frame(labels);
+    return stamp_counts;
+  }
+  // "start" and the "in_pool" dispatches fill the pool exactly; three dispatches are left over.
+  static std::vector<std::string> overfull_labels() {
+    std::vector<std::string> out(kMaxTimestamps - 1, "in_pool");
+    out.insert(out.end(), 3, "past_pool");
+    return out;
   }
   // Three "atrous" dispatches test that repeated labels are summed under one entry.
   const std::vector<std::string> labels = {"initial", "atrous", "atrous", "atrous", "present"};
+  const std::shared_ptr<std::vector<std::uint32_t>> stamp_counts = std::make_shared<std::vector<std::uint32_t>>();
+  std::shared_ptr<gpu::ComputePipeline> pipeline;
+  std::shared_ptr<gpu::Image> target;
 };
 
 TEST_F(TimingApp, OnReadsBackStartAndTheDispatchLabels) {
@@ -305,6 +321,48 @@
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
+TEST_F(TimingApp, LabelsMayDifferFromFrameToFrame) {
+  start_app(true);
+  run_frame({"initial", "atrous"});
+  // A frame's stamps are read in the next frame, so nothing is averaged yet.
+  EXPECT_TRUE(app->world.resource<Timing>().ema.empty());
+
+  run_frame({"present", "initial"});
+  const std::map<std::string, double> first = app->world.resource<Timing>().ema;
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(app->world.resource<Timing>().order, (std::vector<std::string>{"initial", "atrous"}));
+
+  // This frame reads the second one, which has no "atrous": that average stays exactly as it was.
+  // "present" is new and goes last.
+  run_frame({});
+  const std::map<std::string, double> second = app->world.resource<Timing>().ema;
+  EXPECT_EQ(second.at("atrous"), first.at("atrous"));
+  EXPECT_EQ(app->world.resource<Timing>().order, (std::vector<std::string>{"initial", "atrous", "present"}));
+
+  // The third frame held only "start", so reading it changes nothing.
+  run_frame({"initial"});
+  EXPECT_EQ(app->world.resource<Timing>().ema, second);
+  EXPECT_EQ(*stamp_counts, (std::vector<std::uint32_t>{3, 3, 1, 2}));
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
+TEST_F(TimingApp, StampsStopWhenThePoolIsFull) {
+  start_app(true);
+  run_frame(overfull_labels());
+  ASSERT_TRUE(app->world.resource<Timing>().pending);
+  EXPECT_EQ(app->world.resource<Timing>().pending->second, kMaxTimestamps);
+
+  // The short frame reads the full pool and starts again from query 0. The dispatches past the end
+  // of the pool were never stamped, so their label gets no time.
+  run_frame({"initial"});
+  EXPECT_EQ(*stamp_counts, (std::vector<std::uint32_t>{kMaxTimestamps, 2}));
+  const Timing& t = app->world.resource<Timing>();
+  ASSERT_EQ(t.order, std::vector<std::string>{"in_pool"});
+  EXPECT_TRUE(std::isfinite(t.ema.at("in_pool")));
+  EXPECT_GE(t.ema.at("in_pool"), 0.0);
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
+
 TEST_F(TimingApp, OffLeavesNoTimingAndWritesNoStamps) {
   testing::internal::CaptureStderr();
   auto seen = run_frames(false, 2);
@@ -314,6 +372,10 @@
   // The timing config resource stays even when the Timing resource is absent.
   EXPECT_TRUE(app->world.contains_resource<kelvo_core::TimingConfig>());
   EXPECT_EQ(*seen, (std::vector<std::uint32_t>{0, 0}));
+  // A frame with more dispatches than the pool has queries writes none either.
+  run_frame(overfull_labels());
+  EXPECT_EQ(*seen, (std::vector<std::uint32_t>{0, 0, 0}));
+  EXPECT_FALSE(app->world.contains_resource<Timing>());
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
 
